Taking a colour key from a pixel gives the wrong key on 8-bit palettised textures: the chosen pixel's palette index is lost, so the wrong pixels become transparent. SetTextureColorKeyFromPixel should key such a texture on the index of the chosen pixel. Other formats keep their present keys.

SetTextureColorKeyFromPixel copies the pixel's own bytes into a zeroed word, ORs the red, green and blue masks of the surface's pixel format together, and passes word & masks to SetTextureColorKey. That is right for a format that stores colour in the pixel, because it drops the alpha bits. A palettised pixel holds an index instead, and its format normally has all three masks at zero. The AND then throws the index away, and the key is 0 whichever pixel was chosen.

For example, if the chosen pixel of an 8-bit palettised texture holds index 37, word is 37 and masks is 0, so the key becomes 0 and entry 0 turns transparent instead of entry 37. With the change the key is 37. On a 32-bit A8R8G8B8 surface, a pixel of 0xFF102030 has combined masks of 0x00FFFFFF and gives 0x00102030 both before and after.

I test DDPF_PALETTEINDEXED8 in the format's flags rather than treating zero masks as the signal. An alpha-only format may have no colour masks either, and an alpha value is not a colour to key on, so that case keeps its present result. The choice between index and masked colour depends only on the pixel format and the word, so it fits a small helper in the unnamed namespace. The description is a local copy, so reading its format after Unlock is safe, and the surface is still unlocked before SetColorKey is called on it. The index needs no mask of its own, since only the one byte of an 8-bit pixel is copied into the zeroed word.

CreateBlankTexture accepts any D3DX_SURFACEFORMAT, including D3DX_SF_PALETTE8, but D3DXCreateTexture substitutes the closest offered format when the device lacks the one requested. Whether a given device really makes a palettised surface still has to be checked. A test should pin a nonzero index where such a surface is available, and a 32-bit pixel with its alpha bits set, whose key must still come out without them.

@@ -134,6 +134,17 @@
     return LoadRaw(texture, out, path, static_cast<D3DX_SURFACEFORMAT>(format));
   }
   return LoadBitmap(texture, out, path);
+}
+
+// The source colour key that matches one pixel of a surface of this format.
+uint32_t ColorKeyOfPixel(const DDPIXELFORMAT& format, uint32_t pixel) {
+  // A palettised pixel is an index, and the format has no colour masks to apply to it: the index
+  // itself is the key.
+  if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) return pixel;
+  // Masking with the red, green and blue masks drops any alpha bits, so the key matches on colour
+  // alone.
+  const uint32_t masks = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  return pixel & masks;
 }
 
 uint32_t Clamp(uint32_t v, uint32_t low, uint32_t high) {
@@ -402,13 +413,9 @@
   // Only the pixel's own bytes are copied into the zeroed word. On the little-endian host, a
   // 16-bit pixel therefore lands in the low half.
   std::memcpy(&word, at, bytes < 4 ? bytes : 4);
-  // Masking with the red, green and blue masks drops any alpha bits, so the key matches on colour
-  // alone.
-  const uint32_t masks = desc.ddpfPixelFormat.dwRBitMask | desc.ddpfPixelFormat.dwGBitMask |
-                         desc.ddpfPixelFormat.dwBBitMask;
   // The surface is unlocked before SetColorKey is called on it.
   texture->surface->Unlock(nullptr);
-  return SetTextureColorKey(texture, word & masks);
+  return SetTextureColorKey(texture, ColorKeyOfPixel(desc.ddpfPixelFormat, word));
 }
 
 HRESULT LockTexture(Texture* texture, char** memory) {
